The refusal tests barely touch locks. The classification table has one embedded lock code, one server lock code and one lock SQLSTATE, although the classifier documents more, and no test makes the embedded engine refuse a write because another connection holds the database. A regression there would make a window report a failure where trying again would have worked. Please cover the other documented lock codes, including SQLite's extended ones and busy through ODBC. Also check a real lock between two connections to one file, and that the same write gets its proper answer once the lock is gone.

The table in `codes_data()` expects `Refusal::Lock` in three situations near the lines I am changing: native code 5 on the embedded engine, native code 54 from a server, and SQLSTATE `HYT00` winning over native code 2627. `LockErrors.h` promises more than that. For SQLite it lists SQLITE_BUSY and SQLITE_LOCKED with their extended codes, embedded or through ODBC. For servers it also lists SQLSTATE `40001` and the native codes 1205, 1222, ORA-00060 and ORA-30006. None of these has a row, so losing one of them would go unnoticed.

The extended codes are the easiest to lose. SQLite keeps the primary code in the low byte, so 261 and 517 are both forms of busy, and 262 is a form of locked. Take native code 517 on the embedded engine. With the present rows, a classifier that compared the native code with exactly 5 would still satisfy "embedded busy", because 5 is the only embedded lock value tried. With the new rows, 517 has to give `Refusal::Lock`, so such a classifier fails. The neighbouring constraint codes 1555, 2067 and 787 have 19 in the low byte, so the two groups do not collide.

A lock code also has to be read according to the target. The present rows already state that 2627 means nothing when SQLite is reached through ODBC. I want the equivalent for locks: code 5 gives `Refusal::Lock` when the ODBC target is SQLite, and `Refusal::None` when it is another server. Code 1222 on the embedded engine gives `Refusal::None`, although it is a lock timeout on SQL Server. These rows pin down that the numbers are not pooled into one list for every engine.

Rows alone only test the function on numbers that I supply. They do not show that an error thrown by `Database` carries the right refusal when SQLite really is busy, which is what a window depends on. An in-memory database is no use for this, since each plain `:memory:` connection has its own private database. So the new test creates a file in a `QTemporaryDir` and opens it twice. The first open needs `OpenMode::Create`, because `Database::open` refuses a missing file otherwise. The second can use the default mode.

The test lets `holder` begin a transaction and insert key '01', then has `writer` insert the same key. While the transaction is open, SQLite cannot give `writer` the write lock, so the answer must be `Refusal::Lock`. After `commitTrans()` the very same statement must give `Refusal::DuplicateKey`, because the row now exists. I prefer this to two unrelated statements, since it shows that the refusal follows the state of the database and not the text of the SQL. A final insert of '02' must affect one row, which shows that `writer` is still usable after being refused.

Waiting is the practical concern. The default busy timeout is 5000 ms, and it applies to connections opened after it is set. I therefore set 50 ms before either connection is opened, so the refused insert does not hold up the run. That setting is static, so it would leak into any test that runs later in the same process. A `qScopeGuard` puts the earlier value back, even when a `QCOMPARE` fails and returns early from the slot.

Declaration order matters for cleaning up. `dir` is declared before both connections, so they are destroyed first and the temporary directory is removed when no connection has the file open. That matters on platforms that refuse to delete an open file. If a check fails while the transaction is still open, destroying `holder` closes its connection, and SQLite discards the uncommitted row.

I am leaving the existing rows and checks as they are. The `isLocked()` check just above the new slot covers the opposite case, an error that must not look like a lock. I do not repeat it with the opposite sign, because `DbError::isLocked()` is defined as `refusal()` being `Refusal::Lock`, so comparing the refusal already says the same. The only other need is two Qt headers, for the scope guard and the temporary directory.

@@ -4,6 +4,8 @@
 #include "db/Database.h"
 #include "db/LockErrors.h"
 
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace fin;
@@ -38,6 +40,11 @@
         QTest::addColumn<Refusal>("refusal");
         const QStringList none;
         QTest::newRow("embedded busy") << false << true << 5 << none << Refusal::Lock;
+        QTest::newRow("embedded busy, recovery") << false << true << 261 << none << Refusal::Lock;
+        QTest::newRow("embedded busy, snapshot") << false << true << 517 << none << Refusal::Lock;
+        QTest::newRow("embedded locked") << false << true << 6 << none << Refusal::Lock;
+        QTest::newRow("embedded locked, shared cache") << false << true << 262 << none << Refusal::Lock;
+        QTest::newRow("embedded, server lock code means nothing") << false << true << 1222 << none << Refusal::None;
         QTest::newRow("embedded primary key") << false << true << 1555 << none << Refusal::DuplicateKey;
         QTest::newRow("embedded unique index") << false << true << 2067 << none << Refusal::DuplicateKey;
         QTest::newRow("embedded foreign key") << false << true << 787 << none << Refusal::Referenced;
@@ -53,11 +60,18 @@
         QTest::newRow("oracle unique") << true << false << 1 << none << Refusal::DuplicateKey;
         QTest::newRow("oracle child found") << true << false << 2292 << none << Refusal::Referenced;
         QTest::newRow("oracle lock") << true << false << 54 << none << Refusal::Lock;
+        QTest::newRow("oracle deadlock") << true << false << 60 << none << Refusal::Lock;
+        QTest::newRow("oracle lock wait timeout") << true << false << 30006 << none << Refusal::Lock;
+        QTest::newRow("sql server deadlock") << true << false << 1205 << none << Refusal::Lock;
+        QTest::newRow("sql server lock timeout") << true << false << 1222 << none << Refusal::Lock;
+        QTest::newRow("state serialization failure") << true << false << 0 << QStringList{"40001"} << Refusal::Lock;
         QTest::newRow("state unique") << true << false << 0 << QStringList{"23505"} << Refusal::DuplicateKey;
         QTest::newRow("state foreign key") << true << false << 0 << QStringList{"23503"} << Refusal::Referenced;
         QTest::newRow("state timeout wins") << true << false << 2627 << QStringList{"HYT00"} << Refusal::Lock;
         QTest::newRow("generic constraint state") << true << false << 0 << QStringList{"23000"} << Refusal::None;
         QTest::newRow("sqlite through odbc, server code") << true << true << 2627 << none << Refusal::None;
+        QTest::newRow("sqlite through odbc, busy") << true << true << 5 << none << Refusal::Lock;
+        QTest::newRow("server, sqlite busy code means nothing") << true << false << 5 << none << Refusal::None;
         QTest::newRow("syntax error") << true << false << 102 << QStringList{"42000"} << Refusal::None;
     }
     void codes()
@@ -92,6 +106,32 @@
             QVERIFY(!e.isLocked());
         }
     }
+
+    // A real lock takes two connections to one file: the same insert is refused
+    // as locked while the other transaction is open, and as a duplicate after it.
+    void embeddedLockIsClassified()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString connection = QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("lock.db"));
+
+        // The timeout applies to connections opened afterwards.
+        const int timeout = Database::busyTimeoutMs();
+        const auto restore = qScopeGuard([timeout] { Database::setBusyTimeoutMs(timeout); });
+        Database::setBusyTimeoutMs(50);
+
+        auto holder = Database::open(connection, OpenMode::Create);
+        holder->execute(QStringLiteral("CREATE TABLE parent (k CHAR(2) PRIMARY KEY)"));
+        auto writer = Database::open(connection);
+
+        const QString insert = QStringLiteral("INSERT INTO parent VALUES ('01')");
+        holder->beginTrans();
+        holder->execute(insert);
+        QCOMPARE(refusalOf(*writer, insert), Refusal::Lock);
+        holder->commitTrans();
+        QCOMPARE(refusalOf(*writer, insert), Refusal::DuplicateKey);
+        QCOMPARE(writer->execute(QStringLiteral("INSERT INTO parent VALUES ('02')")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefusals)
